A random draw is supposed to return a number in [0, 1) or raise "BAD RANF" when its state is corrupted. Today most corruption slips through: damaged generator values or a damaged shuffle table can yield negative or otherwise wrong numbers with no error. A draw should raise "BAD RANF" when a generator value is out of range, or when the number it would return is outside [0, 1), and it should leave the state as found for diagnosis. The process-wide state should be seeded afresh from the clock after such an error, so later draws work. Sequences from sound states must not change.

The only corruption test in `ranf` is the one on `j`, the slot index derived from generator 3. It runs after all three generators have stepped, and it looks at neither `g1`, `g2` nor the number taken from `slots`. The header promises a number in [0, 1) or "BAD RANF" for a corrupted state, so the function keeps only a small part of that promise. A caller such as the mesh smoothing, which computes `0.4 + 0.2 * ranf_global()`, would simply carry on with a bad factor.

Suppose `g1` has been overwritten with -100000. The present step computes 7141 * -100000 + 54772 = -714045228, and the remainder modulo 259200 is -208428, because C++ remainders keep the sign of the dividend. `slot_value` then gives about -0.80, which goes into the table and comes back from a later draw as if it were uniform. Since the index test never sees `g1`, nothing is raised. With the new lines the first draw finds that -100000 is not one of generator 1's values and raises at once.

Generator 3 is not well covered either. With `g3` at 300000, which is beyond its modulus of 243000, the present step yields 18349 and `j` becomes 7, so the damage is folded back into range and forgotten. The right moment to test a generator value is therefore before the step, while the evidence is still there. Once `g3` is known to lie in 0 .. 242999, its successor does too, and 97 times that divided by 243000 is at most 96. The old test on `j` then has nothing left to catch and can go.

Checking the three generator values is not enough, because a table entry can be damaged while they are all sound. I therefore also test the number about to be returned, written as a negated `r >= 0.0 && r < 1.0` so that a NaN fails as well. Scanning all 97 slots on each draw would find damage sooner, but it costs far too much for a function called inside expression evaluation and vector fills. Testing the one value being handed out is enough to guarantee the result range. A damaged `inv_m1` or `inv_m2` that pushes new table values out of range is caught the same way when such a value is drawn.

The test of the generator values needs each generator's modulus, and the modulus, multiplier and increment currently travel as loose triples through each call of `step`. I prefer to put the three numbers into a small `generator` struct that has `step` and `holds`, so the range being tested and the range being stepped through cannot drift apart. The pair of steps followed by `slot_value` also appears in both the seeding loop and `ranf`, so one helper, `next_value`, can serve both.

The comment on `step` says that the 64-bit arithmetic exists only to keep a corrupted state from overflowing. With the check placed first, `ranf` never steps a corrupted value, and seeding reduces its input by the moduli before stepping. 32-bit arithmetic is then sufficient. The largest intermediate is generator 1's 7141 * 259199 + 54772 = 1850994831, which is below 2^31. I would rather have the compiler confirm this for all three generators than leave it as a remark, so it becomes a `static_assert`.

When a draw raises today, `g1`, `g2` and `g3` have already moved on, so the values that caused the error are lost. I compute the next `g3` in a local variable and write to the state only after both tests pass. The message stays "BAD RANF" and the trace entry stays "random::ranf". Both are set up only on the failing path, so a normal draw still pays nothing for tracing inside `ranf`.

Leaving the state as found has a consequence for the process-wide state: it would raise again on the next draw, and on every one after that until somebody reseeds it. Solver states are probably reseeded from run to run, whereas the process-wide one is normally seeded only at start-up. `ranf_global` therefore catches the exception, seeds the state from the clock and rethrows. `MutexLocker` still holds the lock at that point, so no other thread can draw from a half-seeded table. The error is reported once, and the damage does not outlive it. The price is that a sequence chosen through `ranf_seed_global` is lost, but a corrupted sequence was not reproducible anyway.

A default-constructed `ranfstate` is all zeros, and zero is a legal value for each generator. Such a state still draws 0.0, as it does now, because both inverse moduli are zero. I leave that alone, since raising there would be a different rule that might surprise code holding an unseeded state. For seeded states the order of the steps and the floating-point expression are the same, so each existing sequence comes out bit for bit.

Tests should compare a long run from a fixed seed with known values. They should then damage one member at a time: `g1` at -1 and at 259200, `g2` at 134456, `g3` at 300000, and every slot set to 1.0 or NaN. Each case should raise "BAD RANF" on the first draw and leave all members equal to a copy taken beforehand. The boundary values 259199, 134455 and 242999 must still draw normally. The reseeding in `ranf_global` is harder to reach, because its state is private to this code, so that path needs careful reading instead.

@@ -9,17 +9,29 @@
 
 namespace {
 
-constexpr std::int64_t m1 = 259200, a1 = 7141, c1 = 54772;
-constexpr std::int64_t m2 = 134456, a2 = 8121, c2 = 28411;
-constexpr std::int64_t m3 = 243000, a3 = 4561, c3 = 51349;
+// A linear congruential generator over the values 0 .. m - 1.
+struct generator {
+    std::int32_t m, a, c;
 
-// One step of a generator.  Valid values keep the products below 2^31; the
-// wide arithmetic only keeps a corrupted state from overflowing.
-inline std::int32_t step(std::int32_t v, std::int64_t a, std::int64_t c, std::int64_t m) {
-    return std::int32_t((a * v + c) % m);
+    // The value after v, for a v that holds() accepts.
+    constexpr std::int32_t step(std::int32_t v) const { return (a * v + c) % m; }
+    // Whether v is one of the generator's values.
+    constexpr bool holds(std::int32_t v) const { return v >= 0 && v < m; }
+    // Whether no step from such a value overflows 32 bits.
+    constexpr bool fits() const { return std::int64_t(a) * (m - 1) + c <= INT32_MAX; }
+};
+
+constexpr generator gen1{259200, 7141, 54772};
+constexpr generator gen2{134456, 8121, 28411};
+constexpr generator gen3{243000, 4561, 51349};
+static_assert(gen1.fits() && gen2.fits() && gen3.fits());
+
+// Advances generators 1 and 2 and returns the slot value they make.
+inline double next_value(ranfstate& s) {
+    s.g1 = gen1.step(s.g1);
+    s.g2 = gen2.step(s.g2);
+    return (s.g1 + s.g2 * s.inv_m2) * s.inv_m1;
 }
-
-inline double slot_value(const ranfstate& s) { return (s.g1 + s.g2 * s.inv_m2) * s.inv_m1; }
 
 // Seeds from the clock without touching the trace stack, which may not
 // exist yet while the program's statics are initialised.
@@ -28,6 +40,8 @@
     ranf_seed(s, std::int32_t(std::time(nullptr)));
 }
 
+// The process-wide state and its lock: seeded from the clock at start-up,
+// and again after a draw has found the state corrupted.
 struct global_random {
     global_random() { seed_from_clock(state); }
     ranfstate state;
@@ -42,21 +56,24 @@
 // Seeds the process-wide state when the program starts.
 [[maybe_unused]] const bool global_seeded = (global_state(), true);
 
+// Raises the error of a corrupted state; traced here so that a good draw
+// does not pay for it.
+[[noreturn]] void bad_ranf() {
+    QV_TRACE("random::ranf");
+    UNCLE("BAD RANF");
+}
+
 }  // namespace
 
 void ranf_seed(ranfstate& s, std::int32_t seed) {
-    s.inv_m1 = 1.0 / double(m1);
-    s.inv_m2 = 1.0 / double(m2);
-    std::uint32_t v = (std::uint32_t(seed) + std::uint32_t(c1)) % std::uint32_t(m1);
-    s.g1 = step(std::int32_t(v), a1, c1, m1);
-    s.g2 = std::int32_t(s.g1 % m2);
-    s.g1 = step(s.g1, a1, c1, m1);
-    s.g3 = std::int32_t(s.g1 % m3);
-    for (double& slot : s.slots) {
-        s.g1 = step(s.g1, a1, c1, m1);
-        s.g2 = step(s.g2, a2, c2, m2);
-        slot = slot_value(s);
-    }
+    s.inv_m1 = 1.0 / double(gen1.m);
+    s.inv_m2 = 1.0 / double(gen2.m);
+    std::uint32_t v = (std::uint32_t(seed) + std::uint32_t(gen1.c)) % std::uint32_t(gen1.m);
+    s.g1 = gen1.step(std::int32_t(v));
+    s.g2 = s.g1 % gen2.m;
+    s.g1 = gen1.step(s.g1);
+    s.g3 = s.g1 % gen3.m;
+    for (double& slot : s.slots) slot = next_value(s);
 }
 
 void ranf_seed_time(ranfstate& s) { seed_from_clock(s); }
@@ -69,16 +86,15 @@
 }
 
 double ranf(ranfstate& s) {
-    s.g1 = step(s.g1, a1, c1, m1);
-    s.g2 = step(s.g2, a2, c2, m2);
-    s.g3 = step(s.g3, a3, c3, m3);
-    std::int64_t j = (97 * std::int64_t(s.g3)) / m3;
-    if (j < 0 || j > 96) {
-        QV_TRACE("random::ranf");
-        UNCLE("BAD RANF");
-    }
-    double r = s.slots[j];
-    s.slots[j] = slot_value(s);
+    // Nothing is written before both checks pass, so an error leaves the
+    // corrupted state as it was found.
+    if (!(gen1.holds(s.g1) && gen2.holds(s.g2) && gen3.holds(s.g3))) bad_ranf();
+    const std::int32_t g3 = gen3.step(s.g3);
+    double& slot = s.slots[97 * g3 / gen3.m];  // 0 .. 96, as g3 < gen3.m
+    const double r = slot;
+    if (!(r >= 0.0 && r < 1.0)) bad_ranf();  // a NaN fails too
+    s.g3 = g3;
+    slot = next_value(s);
     return r;
 }
 
@@ -86,5 +102,11 @@
     QV_TRACE("random::ranf_global");
     global_random& g = global_state();
     MutexLocker hold(&g.lock, "random::ranf_global");
-    return ranf(g.state);
+    try {
+        return ranf(g.state);
+    } catch (const rt_exception&) {
+        // Report the corruption once; later draws get a sound state.
+        seed_from_clock(g.state);
+        throw;
+    }
 }
